On the order confirmation, each product line shows the unit price beside its cash coupons, and the quantity beside the line's money. Each text gets exactly half the row, so a long amount ends in "…" even when its neighbour leaves plenty of space unused. A buyer must be able to read these figures before paying. Let a text that needs more than half use its neighbour's spare room. When the two cannot fit side by side, show them smaller, down to the label's 9-point minimum, before anything is cut. Rows whose texts both fit their halves should look as they do now.

The two rows of figures are placed in `layoutSubviews` with fixed arithmetic. `priceLab` and `countLab` start at `x` and get `textW / 2`, and `pointLab` and `subTotalLab` start at `x + textW / 2` and get the other half. The texts play no part in this. A `Label` shows one line by default and truncates at the tail, so any figure wider than half the row loses its last digits to "…". For a name that would be tolerable, but for a price or a coupon total the missing digits are the ones the buyer needs.

The waste is easy to see with numbers. Take a `textW` of 230, a price text that measures 60 points and a coupon text that measures 150. At present both labels get 115 points, so the price leaves 55 points empty while the coupons are cut, although 60 and 150 together need only 210 of the 230 points. The row has enough room, and only the fixed split is in the way.

So I want the split to follow the measured widths, but only when the halves fail. If neither text is wider than half, I keep exactly the frames of today: the right-hand label starts in the middle and both are `textW / 2` wide. This keeps ordinary rows lined up with each other from product to product, and it leaves the usual geometry alone for anything that relies on it. Always fitting the boxes to the texts would be simpler to state, but it would move frames that have no problem.

When one text is wider than half, I first check whether both fit with a gap of 6 points between them. The split point is then the middle, moved only as far as the wide text requires, which `std::clamp` expresses directly. In the example above, 224 points remain after the gap. The left width is 115 clamped to the range 60 to 74, which gives 74. The coupon label then starts at `x + 80` with a width of 150, and still ends at the row's right edge. Neither text is cut.

If the two texts together exceed the room, no split can show both at full size. I divide the room in proportion to their widths, so that both shrink by about the same factor. With texts of 130 and 150 points in the same row, today's halves of 115 cut both. The new widths are 104 and 120, which is 0.8 of what each text needs, so 12-point text comes out at about 9.6 points. Keeping the shorter text at full size would push the whole loss onto the longer one and make it reach the minimum size sooner.

The shrinking itself needs no new drawing code, because `Label` already offers `adjustsFontSizeToFitWidth`. I turn it on for the four labels that share rows. It never goes below 9 points, so an extreme pair of figures can still end in "…", and I accept that over unreadable print. `subPointLab` has the full `textW` to itself, so I leave it alone.

For measuring I use `gfx::measureText` with the label's own text and font. With no maximum width it measures one line and rounds up to whole points, so a box of that width should hold the text. It is declared in `platform/gfx/TextLayout.h`, which I include directly instead of relying on another header to bring it in. Shrinking is a matter of drawing, and I pass `font()`, the font that was set, so repeated layouts should not feed a shrunk size back into the measurement.

Two edge cases need care. A cell laid out before it has a real width can have a `textW` that is tiny or negative, and with empty texts the proportional division would then be zero by zero. A width no larger than the gap therefore takes the plain halves, as now. The other case is a reused cell, where the frames now depend on the texts as well as on the cell's width. `setGoodsInfo` already ends with `setNeedsLayout()`, so new texts are placed again. I note the reason there, because that call is now essential even when the cell keeps its size.

A test should pin down three rows at a known width. Short texts must keep both halves exactly. One long and one short text must both report `isTextCut()` as false, with the right-hand label ending at the same edge as before. Two long texts must get widths in proportion to their measured sizes, with the gap between the boxes. Giving the same cell a long line and then a short one should bring the halves back.

@@ -1,13 +1,15 @@
 /*
  * Draws one product of an order as a picture on the left with its texts beside it. The constructor
  * creates the views and leaves the labels without frames, setGoodsInfo fills them from a cart line
- * and requests a layout, and layoutSubviews places them by the cell's current width.
+ * and requests a layout, and layoutSubviews places them by the cell's current width and, where two
+ * texts share a row, by the widths of those texts.
  */
 #include "mall/order/KXMallFullOrderGoodsInfoCell.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/gfx/TextLayout.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -19,6 +21,34 @@
     l->setTextColor(color);
     l->setTextAlignment(align);
     return l;
+}
+
+// The least space between two texts that do not both fit their halves of a row.
+constexpr double kRowGap = 6;
+
+// The width the label's text takes on one line at its full size.
+double fullTextWidth(const std::shared_ptr<ui::Label>& label) {
+    return gfx::measureText(label->text(), label->font()).width;
+}
+
+// Places two one-line labels side by side in a row. Each has half of it while both texts fit
+// there; otherwise the wider text takes the room the other leaves, and two texts too wide for the
+// row share it in proportion, so that both shrink alike.
+void placeRow(const std::shared_ptr<ui::Label>& left, const std::shared_ptr<ui::Label>& right, double x, double y,
+              double width) {
+    const double height = 18, half = width / 2;
+    const double leftText = fullTextWidth(left), rightText = fullTextWidth(right);
+    // A cell without a real width yet has nothing to share out.
+    if (width <= kRowGap || std::max(leftText, rightText) <= half) {
+        left->setFrame({x, y, half, height});
+        right->setFrame({x + half, y, half, height});
+        return;
+    }
+    const double room = width - kRowGap;
+    const double leftW = leftText + rightText <= room ? std::clamp(half, leftText, room - rightText)
+                                                      : room * leftText / (leftText + rightText);
+    left->setFrame({x, y, leftW, height});
+    right->setFrame({x + leftW + kRowGap, y, room - leftW, height});
 }
 }  // namespace
 
@@ -37,6 +67,8 @@
     countLab = orderGoodsLabel(12, grey, gfx::TextAlignment::Left);
     subTotalLab = orderGoodsLabel(12, gfx::Color::rgb255(161, 0, 0), gfx::TextAlignment::Right);
     subPointLab = orderGoodsLabel(12, grey, gfx::TextAlignment::Right);
+    // Figures that share a row shrink before they are cut: a price without its last digits misleads.
+    for (auto& l : {priceLab, pointLab, countLab, subTotalLab}) l->adjustsFontSizeToFitWidth = true;
     for (auto& l : {nameLab, priceLab, pointLab, countLab, subTotalLab, subPointLab}) contentView()->addSubview(l);
 }
 
@@ -59,6 +91,8 @@
     subTotalLab->setText("小计:¥" + sub.text());
     subPointLab->setText("消费现金券：" +
                          std::to_string(line->subTotalPoints ? fnd::longLongValue(*line->subTotalPoints) : 0));
+    // The texts decide how their rows are divided, so a reused cell of the same size is laid out
+    // again too.
     setNeedsLayout();
 }
 
@@ -71,9 +105,7 @@
     const double nameH = std::max(34.0, std::ceil(2 * nameLab->font().lineHeight()));
     const double down = nameH - 34;
     nameLab->setFrame({x, 6, textW, nameH});
-    priceLab->setFrame({x, 42 + down, textW / 2, 18});
-    pointLab->setFrame({x + textW / 2, 42 + down, textW / 2, 18});
-    countLab->setFrame({x, 62 + down, textW / 2, 18});
-    subTotalLab->setFrame({x + textW / 2, 62 + down, textW / 2, 18});
+    placeRow(priceLab, pointLab, x, 42 + down, textW);
+    placeRow(countLab, subTotalLab, x, 62 + down, textW);
     subPointLab->setFrame({x, 82 + down, textW, 18});
 }
